The story geometry tests leave several promises of the choosers unchecked. An excluded empire is tried in one argument position per chooser. The distance tests never have the player lose sight of an empire's planet. The nearest fleet, a fleet's distance to an empire and an empire's centre have no test. The distance range for planets is tested with no planet on a bound. Please cover these cases, including the special arguments and the answers when nothing is found. Stories place events with these results, so a silent slip would send the player to the wrong place.

The weakness is in what the tests let through. In the first chooser test, GetBarmilyenBirodalom is called with empire 2 in its first argument and GetRndBirodalom with empire 2 in its second. If either function ignored its third argument, or if GetBarmilyenBirodalom ignored its second, both expectations would still pass. The comment above them even says that the excluded empire goes in a different argument of each chooser, so the gap is visible in the text of the test itself.

The header gives the three arguments x1 to x3 the same meaning: each excludes an empire, and 0 excludes nothing. I therefore want both choosers called with 2 in every position. Only empire 2 can be chosen in that test, so each of the six calls has to end the story. GetBarmilyenBirodalom(0, 0, 2) has no check under the present lines. Under the new ones it must throw, and a version that ignored the third argument would return 2 and fail.

A single living candidate does not show that exclusions combine, so a second case keeps the fixture's empires 2, 3 and 4 alive. With 2 and 4 excluded the answer has to be 3, and with 3 and 2 excluded it has to be 4. I repeat the draws 30 times because the choice is random: a missing exclusion could still hit the right empire once by luck, but hardly 30 times in a row. GetIsmertBirodalom gets the same treatment with 2 and 3 known to the player. Excluding 2 leaves 3, and excluding both ends the story even though the unknown empire 4 is still alive.

The second gap is visibility. The header defines the distance to an empire as the distance to its nearest planet that the player sees, with 1000000 when there is none. A test in which every planet is in sight cannot tell that rule from a plain scan over owners. Sight is a matter of pFelderites: a negative value means that the empire lost sight of the planet, and the last test of the file already uses -1 to hide planets 9 and 7.

Several of the new cases need to hide planets, so I give the fixture a small hide function next to the one that assigns owners. It takes a list, as own does. Writing the -1 assignment at each place would also work, but the difference between hidden and merely unexplored is easy to confuse, and one comment at one definition explains it better. The existing line that hides planets 9 and 7 then uses the same function. The stored values are the same as before, so the expectation of planet 7 that follows it is not affected.

For the distance I give empire 3 planets 5 and 9 and measure from planet 4. Planets are 100 apart, so the answer is 100 while planet 5 is in sight. Once planet 5 is hidden, planet 9 is the nearest one left and the answer is 500. With both hidden it is 1000000. An implementation that skipped the visibility test would answer 100 all three times. Each step therefore fails for a clear reason.

The same case covers the argument -1, which stands for the player. With planet 1 as the player's, planet 4 is 300 away, and I check that -1 and EN give the same answer. Hiding the planets of empire 3 beforehand has no influence on this, because the player's own planet stays in sight.

Fleets have their own distance function, and it measures from the fleet's position, not from a planet. I put a fleet at x = 530, deliberately off the row's round numbers, so that a mix-up between a fleet index and a planet index cannot produce the right figure by accident. The player's planet 4 is then 130 away and planet 7 of empire 3 is 170 away. When planet 7 is hidden, planet 10 takes over at 470, and an empire without planets gives 1000000. All points lie on one line, so these distances are whole numbers and no rounding question arises.

The centre of an empire is a mean, so the planets must not be symmetric or a wrong divisor could go unnoticed. Planets 2, 4 and 9 have a mean x of 500, and raising planet 4 to y = 90 makes the mean y 30. Hiding planet 9 must change both the sum and the count: the result becomes 300 and 45. Dividing by the number of owned planets instead would give 200 and 30. With nothing in sight the header promises (0, 0), and the values left over from the previous call make sure that the function really writes them. I compare with EXPECT_FLOAT_EQ because the results are floats.

For the nearest objects, the present lines start from x = 250, where planets 2 and 3 are equally near. That is a good check of ties, but it says nothing about hidden planets. From x = 260 planet 3 wins alone at 40, and once it is hidden planet 2 wins at 60. A request for planets of empire 3 gives planet 6, and 0 after that planet is hidden.

I also ask for the nearest empire from the far end of the row while two empires own planets. From x = 1000, planet 9 of empire 4 is 100 away and planet 6 of empire 3 is 400 away, so the answer must be 4 and nearest_bir_planet must be 9. With a single candidate, a function that returned the first owner found would look correct. I make this check before planet 6 is hidden, so that both empires really compete.

The nearest fleet needs no visibility step, because the header attaches that condition to planets only. The test starts without a fleet and expects 0. Then the player's fleet stands at 500 and one of empire 2 at 300. From 0 the nearest of any owner is the one at 300, the nearest of the player is the one at 500, and empire 3 has none. From 450 the player's fleet is nearest. Here the later fleet wins one search and the earlier fleet wins the other, so the order of creation cannot decide the result. I leave out equal distances between fleets, as the header does not say which one wins.

The existing distance-range check uses 50 and 150, with the matching planet in the middle. The header says that the distance lies strictly between the two values, that 0 as the maximum means twice the minimum, and that the planet is unowned. With planet 1 as the player's, the range 100 to 300 has planets 2 and 4 exactly on its bounds, so only planet 3 fits. A minimum of 150 with a maximum of 0 ends at 300 and gives planet 3 again. When planet 3 belongs to empire 3, the range 100 to 400 leaves only planet 4. Had either bound been inclusive, ten rounds would almost certainly show it.

I stay with cases where the header settles the outcome. For a distance range that matches no planet it does not say clearly whether the answer is 0 or the end of the story, so I do not fix that behaviour here. Nothing outside the tests has to change, and the present expectations all remain. The comment about the excluded empire has to be reworded, because it no longer describes what the calls beneath it do.

@@ -47,6 +47,11 @@
         for (int p : planets) Bolygok[p].pTulaj = uint8_t(empire);
         BirodalomHanyBolygo[empire] = int(planets.size());
     }
+    // The player loses sight of the planets: a value below 0 is hidden, while 0 is in sight but not
+    // yet explored.
+    static void hide(std::initializer_list<int> planets) {
+        for (int p : planets) Bolygok[p].pFelderites[EN] = -1;
+    }
     // Turns the exception that ends a story into a result. The chooser's own answer is thrown
     // away, and an exception of another type passes through and fails the test.
     static bool ends_story(int (*f)()) {
@@ -62,10 +67,25 @@
 TEST_F(StoryChoosers, TheOneOtherLivingEmpireIsAlwaysChosenAndWithItExcludedTheStoryEnds) {
     BirodalomEl[3] = BirodalomEl[4] = 0;
     for (int i = 0; i < 30; ++i) EXPECT_EQ(GetBarmilyenBirodalom(0, 0, 0), 2);
-    // The excluded empire goes in a different argument of each chooser. With 2 excluded nobody is
-    // left, and they throw rather than return 0.
+    // Both choosers get the excluded empire in each of their three arguments. With 2 excluded nobody
+    // is left, and they throw rather than return 0.
     EXPECT_TRUE(ends_story([] { return GetBarmilyenBirodalom(2, 0, 0); }));
+    EXPECT_TRUE(ends_story([] { return GetBarmilyenBirodalom(0, 2, 0); }));
+    EXPECT_TRUE(ends_story([] { return GetBarmilyenBirodalom(0, 0, 2); }));
+    EXPECT_TRUE(ends_story([] { return GetRndBirodalom(2, 0, 0); }));
     EXPECT_TRUE(ends_story([] { return GetRndBirodalom(0, 2, 0); }));
+    EXPECT_TRUE(ends_story([] { return GetRndBirodalom(0, 0, 2); }));
+}
+
+TEST_F(StoryChoosers, ExcludedEmpiresAreNeverChosen) {
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(GetBarmilyenBirodalom(2, 4, 0), 3);
+        EXPECT_EQ(GetBarmilyenBirodalom(0, 3, 2), 4);
+    }
+    BirodalomIsmeri[EN][2] = BirodalomIsmeri[EN][3] = 1;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(GetIsmertBirodalom(2, 0, 0), 3);
+    // Empire 4 is alive but unknown, so it does not help.
+    EXPECT_TRUE(ends_story([] { return GetIsmertBirodalom(2, 0, 3); }));
 }
 
 TEST_F(StoryChoosers, ARandomEmpirePrefersTheOneThePlayerKnows) {
@@ -131,6 +151,48 @@
     EXPECT_EQ(nearest[0], 10); // the nearest to empire 5's planet
 }
 
+TEST_F(StoryChoosers, HiddenPlanetsDoNotCountForTheDistanceToAnEmpire) {
+    own(EN, {1});
+    own(3, {5, 9});
+    EXPECT_EQ(st_bDistFromBir(4, 3), 100); // to planet 5
+    hide({5});
+    EXPECT_EQ(st_bDistFromBir(4, 3), 500); // to planet 9
+    hide({9});
+    EXPECT_EQ(st_bDistFromBir(4, 3), 1000000);
+    // -1 stands for the player.
+    EXPECT_EQ(st_bDistFromBir(4, -1), 300);
+    EXPECT_EQ(st_bDistFromBir(4, EN), 300);
+}
+
+TEST_F(StoryChoosers, AFleetMeasuresFromItsOwnPosition) {
+    own(EN, {4});
+    own(3, {7, 10});
+    const int f = FlottaNew("A", EN, 0, 530, 0, 0);
+    EXPECT_EQ(st_fDistFromBir(f, -1), 130);
+    EXPECT_EQ(st_fDistFromBir(f, 3), 170);
+    hide({7});
+    EXPECT_EQ(st_fDistFromBir(f, 3), 470);
+    EXPECT_EQ(st_fDistFromBir(f, 2), 1000000); // owns no planet
+}
+
+TEST_F(StoryChoosers, TheCentreOfAnEmpireIsTheMeanOfItsPlanetsInSight) {
+    own(3, {2, 4, 9});
+    Bolygok[4].py = 90;
+    float x = -1, y = -1;
+    st_GetBirodalomSulypont(x, y, 3);
+    EXPECT_FLOAT_EQ(x, 500.0f);
+    EXPECT_FLOAT_EQ(y, 30.0f);
+    // The hidden planet leaves the sum and the count alike.
+    hide({9});
+    st_GetBirodalomSulypont(x, y, 3);
+    EXPECT_FLOAT_EQ(x, 300.0f);
+    EXPECT_FLOAT_EQ(y, 45.0f);
+    hide({2, 4});
+    st_GetBirodalomSulypont(x, y, 3);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
 TEST_F(StoryChoosers, AHeavyDefenceBuildingOutweighsManyPlainOnes) {
     own(2, {3, 4});
     Bolygok[3].pFelderites[EN] = Bolygok[4].pFelderites[EN] = 1;
@@ -158,6 +220,30 @@
     EXPECT_TRUE(st_IsInRR(510, 0, 3));
 }
 
+TEST_F(StoryChoosers, TheNearestPlanetIsOneInSightOfTheOwnerAskedFor) {
+    EXPECT_EQ(st_bGetNearest(260, 0, -1), 3);
+    hide({3});
+    EXPECT_EQ(st_bGetNearest(260, 0, -1), 2);
+    own(3, {6});
+    own(4, {9});
+    EXPECT_EQ(st_bGetNearest(260, 0, 3), 6);
+    // Two empires compete here: planet 9 is 100 away and planet 6 is 400.
+    EXPECT_EQ(st_GetNearestBir(1000, 0), 4);
+    EXPECT_EQ(nearest_bir_planet, 9);
+    hide({6});
+    EXPECT_EQ(st_bGetNearest(260, 0, 3), 0);
+}
+
+TEST_F(StoryChoosers, TheNearestFleetOfAnOwnerOrOfAny) {
+    EXPECT_EQ(st_fGetNearest(0, 0, 0), 0);
+    const int mine = FlottaNew("A", EN, 0, 500, 0, 0);
+    const int other = FlottaNew("B", 2, 0, 300, 0, 0);
+    EXPECT_EQ(st_fGetNearest(0, 0, 0), other);
+    EXPECT_EQ(st_fGetNearest(450, 0, 0), mine);
+    EXPECT_EQ(st_fGetNearest(0, 0, EN), mine);
+    EXPECT_EQ(st_fGetNearest(0, 0, 3), 0);
+}
+
 TEST_F(StoryChoosers, NearestObjectsTakeTheFirstOfEquals) {
     EXPECT_EQ(st_bGetNearest(250, 0, -1), 2); // 2 and 3 equally near
     EXPECT_EQ(st_bGetNearest(250, 0, 4), 0);
@@ -172,6 +258,16 @@
     own(EN, {1});
     // Planet 2 lies 100 from the player's, the only one between 50 and 150.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(st_bGetFromDist(50, 150), 2);
+}
+
+TEST_F(StoryChoosers, PlanetsOnTheBoundsOfTheDistanceOrOwnedAreNotChosen) {
+    own(EN, {1});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(st_bGetFromDist(100, 300), 3); // 2 and 4 lie on the bounds
+        EXPECT_EQ(st_bGetFromDist(150, 0), 3);   // 0: up to twice the minimum, 300
+    }
+    own(3, {3});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(st_bGetFromDist(100, 400), 4);
 }
 
 TEST_F(StoryChoosers, UnexploredPlanetsNearThePlayerOrTheStoryEnds) {
@@ -185,7 +281,7 @@
     // A hidden story planet of the unknown set is unhidden and answered, the nearest one to the player's centre.
     st_bAddNewAzonosito(9, 11001);
     st_bAddNewAzonosito(7, 11002);
-    Bolygok[9].pFelderites[EN] = Bolygok[7].pFelderites[EN] = -1;
+    hide({9, 7});
     // Planets 3 and 5 are still unexplored and nearer, yet a hidden planet bound to a story id is
     // preferred. Planet 7 is 600 from the player's and planet 9 is 800.
     EXPECT_EQ(st_bGetNearestUnknown(), 7);
